vtm-check judges single files. Anyone who keeps scripts in a folder has to name each of them, and a folder given as FILE ends in a failure. A new option, `--folders`, should make a folder stand for the scripts in it and in the folders below it, recognised by the endings .vtn, .vta, .vtm and .scr in any case. A folder in which no script is found must count as not judged, so that a mistyped path cannot pass as success in an automated check. Without the option the results must stay as they are. The help should explain the option.

Each word of the command line becomes one path, and that path goes straight to JudgeFile. JudgeFile calls files.read, which by its contract fails on anything that is not a regular file. A folder therefore yields one failure, printed to the errors, and the run ends with NotJudged. That result is correct, but it leaves the user to list every script by hand or to lean on the shell.

Shell patterns are a weak substitute. They differ between platforms, often miss the scripts in deeper folders, and a pattern for .vtn usually does not match .VTN. The usage text already says which four endings the scripts have, so the command can make the choice itself and make it the same way everywhere.

I make this an option and do not simply start accepting folders. Today a folder among the files gives exit code 2, and someone may rely on that to catch a wrong argument. FilesOf therefore tests takesFolders before it asks for the kind of the path. Without `--folders` it returns just the path it was given, and JudgeFile then fails on a folder exactly as it does now.

The Files interface offers what the search needs: kindOf tells a folder from other things, list gives the sorted names in a folder, and sameFile recognises one folder under two paths. I use these and not std::filesystem's directory iterators, because the command receives its file system through Surroundings. The tests pass their own object there, and iterators that go to the disk directly would bypass it.

Files named on the command line are still judged whatever their ending is, because the user chose them. Files found in a folder need a filter, since a readme or a picture beside the scripts would otherwise turn the run into a failure. HasScriptEnding compares the extension with the four endings after SmallLetters has lowered it, the helper that the game names already go through. It changes ASCII letters only, whatever the locale, and that is enough for these endings.

A path with a script's ending is added even when kindOf says that it is a device or that nothing is there, as with a broken link. Leaving such a path out would hide a script that cannot be read. Once it is in the list, files.read reports the cause and the exit code becomes 2. The one exception is a name that begins with ui::TemporaryPrefix. Those names belong to temporary files of the program itself, which may be half written, so neither their content nor a failure about them would tell the user anything.

Descending into folders raises the question of links, because a link that points to a folder above it would make a plain recursion endless. AddScriptsIn records each folder that it enters and skips one that sameFile finds among those. This ends such cycles, and it also keeps a folder that is reachable by two links from being searched twice. The record starts afresh for each word. With one record for the whole run, naming a folder and then one of its subfolders would make the second word look empty and produce a false failure if the scripts of that subfolder all lay in folders below it.

The comparison with every folder entered so far grows with the square of the number of folders. For collections of scripts that is harmless, and the interface offers no identity that could serve as a key for a set. I accept the simple search here.

A folder without any script needs a decision of its own. If it contributed nothing, then `vtm-check --folders names` on an empty folder would end with 0, because all_of is true for an empty list. A wrong path in a build would then look like success. FilesOf returns a failure instead, and RunCommand stores it as a JudgedFile under the folder's own path. ExitCodeOf then finds an entry without a result and gives NotJudged, so only its comment has to change. PrintJson receives the same entry together with the others.

The wording of that failure is deliberately careful. Files::list returns no names for a folder that it cannot read, so an unreadable folder and an empty one look alike. "No script can be found" is true of both. The same limit applies one level down: an unreadable subfolder beside readable scripts contributes nothing and is not reported. Reporting every subfolder without names would fail runs over harmless empty folders, so I leave that as it is. Telling the two apart would need a different interface.

There are now two ways to a JudgedFile, a judged path and a folder that yields nothing, and both have to be told to the user in the same way. I move the existing branch into Tell: a failure goes to the errors at once, and a judgement goes to PrintForPeople unless JSON was asked for. The text and the order of the output for plain files stay the same. The folder's message also passes through cli::TerminalText, which matters because it contains a path.

Take a folder `names` that holds `a.VTN`, `readme.txt` and a subfolder `old` with `b.scr`. At present `vtm-check names` prints one failure and ends with 2, and `--folders` is refused as an unknown option, also with 2. With the new code, `vtm-check --folders names` judges `names/a.VTN` and then `names/old/b.scr`, and it ignores `readme.txt`. It ends with 0 if both arrive and with 1 if one of them does not. If `names` holds only `readme.txt`, the errors show `vtm-check: No script can be found in the folder "names".` and the code is 2.

Tests should pin down that example, including the upper-case ending and the order of the files. They should also cover a folder without scripts with and without `--json`, a folder given without the option, a link that leads back to its parent, and a mix of a plain file and a folder in one call. A plain file with an unusual ending under `--folders` deserves a case too, since it must still be judged. A name with the temporary prefix and a script's ending should be passed over.

One point still has to be checked. I build each path as the folder joined with ui::PathFromText of the listed name, which assumes that list returns names in the form that PathText produces. The interface probably means that, as it describes PathText as the form that messages, files and settings use, but a test with a non-ASCII file name would settle it. The usage text gains a line for the option, and its last sentence now says that a folder without a script also ends with 2.

@@ -22,16 +22,20 @@
 (.vtn, .vta, .vtm or .scr): what other players see of them, and what servers do.
 
   --game GAME[,GAME]...  judge for these games: quake, quakeworld, quake2; all unless given
+  --folders              take folders as well: judge the scripts in them and in the folders below
   --json                 print JSON
   --help                 show this help
   --version              show the version
 
 Ends with 0 when everything arrives as it is written, with 1 when something does not, and
-with 2 when a file cannot be judged.
+with 2 when a file cannot be judged or no script is found in a folder.
 )";
 
-constexpr std::array<cli::Option, 4> Options{
-    {{"--help", false}, {"--version", false}, {"--json", false}, {"--game", true}}};
+constexpr std::array<cli::Option, 5> Options{
+    {{"--help", false}, {"--version", false}, {"--json", false}, {"--folders", false}, {"--game", true}}};
+
+/// The endings of scripts, as the usage names them.
+constexpr std::array<std::string_view, 4> ScriptEndings{".vtn", ".vta", ".vtm", ".scr"};
 
 // Only ASCII letters are changed, whatever the locale.
 std::string SmallLetters(std::string_view text) {
@@ -40,6 +44,12 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
     return small;
+}
+
+/// Whether what lies in a folder is taken for a script, by its ending in any case.
+bool HasScriptEnding(const ui::Path& path) {
+    const std::string ending = SmallLetters(ui::PathText(path.extension()));
+    return std::ranges::any_of(ScriptEndings, [&ending](std::string_view known) { return known == ending; });
 }
 
 /// The families that a list separated by commas names, in their own order; nothing when it names others.
@@ -87,16 +97,67 @@
     return judgement;
 }
 
+/// Adds the scripts in a folder and in those below it, in the order of their names. `entered` holds the
+/// folders that were entered already; none of them is entered again, whatever links lead there.
+void AddScriptsIn(const ui::Files& files,
+                  const ui::Path& folder,
+                  std::vector<ui::Path>& entered,
+                  std::vector<ui::Path>& scripts) {
+    entered.push_back(folder);
+    for (const std::string& name : files.list(folder)) {
+        // Temporary files may be half written.
+        if (name.starts_with(ui::TemporaryPrefix)) {
+            continue;
+        }
+        const ui::Path path = folder / ui::PathFromText(name);
+        if (files.kindOf(path) == ui::PathKind::Folder) {
+            const bool isEntered = std::ranges::any_of(
+                entered, [&](const ui::Path& other) { return files.sameFile(other, path); });
+            if (!isEntered) {
+                AddScriptsIn(files, path, entered, scripts);
+            }
+        } else if (HasScriptEnding(path)) {
+            // Whatever cannot be read is added too: reading it tells the cause.
+            scripts.push_back(path);
+        }
+    }
+}
+
+/// The files that a path of the command line stands for: itself or, if folders are taken, the scripts in
+/// the folder that it leads to. Fails when there are none in it.
+ui::Result<std::vector<ui::Path>> FilesOf(const ui::Files& files, const ui::Path& path, bool takesFolders) {
+    if (!takesFolders || files.kindOf(path) != ui::PathKind::Folder) {
+        return std::vector<ui::Path>{path};
+    }
+    std::vector<ui::Path> entered;
+    std::vector<ui::Path> scripts;
+    AddScriptsIn(files, path, entered, scripts);
+    if (scripts.empty()) {
+        // A folder that cannot be read looks like an empty one, so the message fits both.
+        return ui::Failure{"No script can be found in the folder \"" + ui::PathText(path) + "\"."};
+    }
+    return scripts;
+}
+
 // Wrong usage ends with NotJudged, the same code as a file that cannot be judged.
 int WrongUsage(std::ostream& errors, const std::string& what) {
     errors << "vtm-check: " << cli::TerminalText(what) << "; \"vtm-check --help\" explains.\n";
     return NotJudged;
 }
 
+/// Tells what became of a file: a failure always, a judgement unless JSON is printed at the end.
+void Tell(const Surroundings& surroundings, const JudgedFile& file, bool isJson) {
+    if (!file.result) {
+        surroundings.errors << "vtm-check: " << cli::TerminalText(file.result.failure().message) << '\n';
+    } else if (!isJson) {
+        PrintForPeople(surroundings.output, file.result.value());
+    }
+}
+
 /// What the whole run ends with.
 int ExitCodeOf(const std::vector<JudgedFile>& files) {
-    // One file that could not be judged outweighs everything else and gives 2; otherwise it is 0
-    // if every file arrives and 1 if any does not.
+    // One file that could not be judged, or one folder without scripts, outweighs everything else
+    // and gives 2; otherwise it is 0 if every file arrives and 1 if any does not.
     if (std::ranges::any_of(files, [](const JudgedFile& file) { return !file.result; })) {
         return NotJudged;
     }
@@ -135,17 +196,22 @@
         return NotJudged;
     }
     const bool isJson = parsed.value().has("--json");
+    const bool takesFolders = parsed.value().has("--folders");
     std::vector<JudgedFile> judged;
     // Every file is judged even after a failure. Failures are reported at once, and with --json
     // everything, failures included, is printed in one piece at the end.
     for (const std::string& word : parsed.value().words) {
-        const ui::Path path = ui::PathFromText(word);
-        judged.push_back({path, JudgeFile(surroundings.files, path, *families)});
-        const auto& result = judged.back().result;
-        if (!result) {
-            surroundings.errors << "vtm-check: " << cli::TerminalText(result.failure().message) << '\n';
-        } else if (!isJson) {
-            PrintForPeople(surroundings.output, result.value());
+        const ui::Path named = ui::PathFromText(word);
+        const auto paths = FilesOf(surroundings.files, named, takesFolders);
+        if (!paths) {
+            // The folder itself stands among the files, as one that was not judged.
+            judged.push_back({named, paths.failure()});
+            Tell(surroundings, judged.back(), isJson);
+            continue;
+        }
+        for (const ui::Path& path : paths.value()) {
+            judged.push_back({path, JudgeFile(surroundings.files, path, *families)});
+            Tell(surroundings, judged.back(), isJson);
         }
     }
     if (isJson) {
